The Preferences tests do not check the two output naming settings: the name pattern, and the choice of what happens when an output is already there. If either one failed to load or was not reset, or if Cancel lost it, these tests would still pass, and a batch could then skip or replace files against the user's wish. Please cover both settings at a start without Setup.ini, on loading good and unusable values, and through Default and Cancel. Also check that each choice for existing outputs is stored at once. The program itself should not change.

The Preferences window holds two settings that decide what happens to the user's files. One is a name pattern for outputs, and the other is a policy for an output whose name is already taken. The rest of the program gets both through OutputNaming(), which returns a TOutputNaming with a Pattern and an Existing member. The present checks go through the controls one after another, for example ConvertAtOnce and the stored snapshot values, but the lines I am about to extend never mention the pattern or the policy.

That gap matters more here than it would for most preferences. A wrong policy means a source is silently skipped, or an earlier output is replaced when the user wanted a numbered name. A lost pattern puts outputs under names nobody expects. Both settings should therefore get the treatment the other preferences already have: the default state, loading, writing at once, Default and Cancel.

The test for Default shows the weakness well. Its comment says that every stored value starts away from its default, so that each reset is visible. The Setup.ini text it writes ends with Snapshot_count=12, Snapshot=/x and SoundFile=/y.wav, and has no NamePattern key. The pattern is therefore at its default before the button is clicked, and a Default that forgot the pattern would look the same as one that reset it. With NamePattern={name}-{today} in that text and Replace chosen in the window, the click has to move both settings, and the comment holds for them too.

The first design question is how to check what is stored. The pattern is plain text, but I am less sure about the policy. TPreferenceValues keeps it as an int in TExistingOutputs order, while the comment on ParseExistingOutputs speaks of words that name the policy in settings. Comparing the raw text in Setup.ini would tie the tests to one of those readings. Reading the file back with TPreferenceValues::Read(SetupIni()) avoids this, because it asks what the next start would load, which is also what the user cares about. A small fixture helper, StoredValues, does that.

The second question is how to reach the control for the policy. The other tests find widgets by object name through test::Child. For this list I prefer to search the window's combo boxes for the one whose items equal ExistingOutputTexts(). That function is declared as the texts in TExistingOutputs order, so a match also confirms that index 1 means Skip and index 2 means Replace. If no box matches, the helper throws a std::runtime_error with a clear text, in the same way as test::Child does for an unknown name.

The third question is what the default pattern looks like from outside. The comment on TOutputNaming says that an empty pattern and kDefaultNamePattern both give the program's own names. A check that insisted on an empty string would reject a window that returns the default pattern, although the outputs would be named identically. The helper GivesOwnNames accepts exactly those two values and nothing else, so it is lenient only where the interface itself declares the two equivalent.

For a start without Setup.ini, the existing test gains three checks next to the one that expects ConvertAtOnce() to be 1. The pattern gives the program's own names, the policy is TExistingOutputs::Number, and the list stands at index 0. Checking both the accessor and the list catches a window that shows one choice and hands out another.

Loading gets its own test instead of more keys in the large loading test, because it needs three windows in a row. The first reads a file that holds only NamePattern={folder}/{name}_{counter:3}. OutputNaming().Pattern and Values().NamePattern must both return that text unchanged, including the slash and the colon. The policy has no key in that file, so it must be Number. The test then chooses Skip and closes the window, and a second window must load the same pattern together with Skip at index 1.

The third window in that test reads values that cannot be used. Take NamePattern={name}_{nosuch} and ExistingOutputs=7. No word {nosuch} is among those a pattern may hold, and there are only three policies, so 7 lies outside the list. Today no check says what these inputs give. With the new test, OutputNaming() must return a pattern that gives the program's own names, the policy must be Number, and no message may appear. The test first asserts that CheckNamePattern finds a problem with the pattern, so a future word called nosuch would fail at that line instead of confusing the checks after it.

In the test that every change is written at once, I want all three policies rather than one sample. The loop goes through Skip, Replace and then Number. Since the window starts at Number, each step is a real change of index, and none of them can pass merely because the value was already there. After each step, both OutputNaming().Existing and the value read back from Setup.ini must equal the chosen policy.

Cancel needs a situation in which both settings change while the window is open. Clicking DefaultButton inside the modal run does this in one step and is also something a user may well do by mistake. The new test starts with the pattern {name}-{profile} and the policy Replace. During the run, Default must clear both in the window and in the store, and the checks inside the callback prove that. After Cancel, the pattern must be {name}-{profile} again and the policy Replace, in the window and in Setup.ini. Without the checks inside the callback, the test would also pass if Default did nothing.

The same test ends with a run that is answered by Button_OK after choosing Skip. The policy must then stay Skip and the pattern must stay as Cancel left it. This keeps the contrast between the two buttons in one place, and it would expose a window that restores its saved values on any close.

I leave simulated typing in the pattern's line edit out of this work. Whether a text counts as changed on each key or only when editing finishes probably depends on which signal the window connects, and that should not be fixed by accident here. Default and Cancel already force the pattern to be written in both directions, from a custom text to the default and back again, so its storage is still exercised.

Everything used is already declared for the program: ExistingOutputTexts and TPreferenceValues in the preferences header, CheckNamePattern, kDefaultNamePattern and TExistingOutputs in the output naming header. I include both headers directly, because the tests now use them by name, and I add stdexcept for the exception. No production code changes, and the present checks stay as they are. What the tests should pin down is the behaviour a user relies on: the settings arrive as stored, unusable ones fall back quietly, and the two buttons leave both settings where they promise to.

@@ -13,8 +13,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <stdexcept>
+
 #include "base/settings.h"
+#include "batch/output_naming.h"
 #include "platform/program_folder.h"
+#include "services/preferences.h"
 #include "services/preferences_window.h"
 #include "ui/message_box.h"
 #include "support/test_support.h"
@@ -54,6 +58,31 @@
         QFile f(folder_ + QStringLiteral("Setup.ini"));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // The values the next start would load from Setup.ini, whatever text each one is stored as.
+    static TPreferenceValues StoredValues()
+    {
+        return TPreferenceValues::Read(SetupIni());
+    }
+    // An empty pattern and the default pattern both stand for the program's own names.
+    static bool GivesOwnNames(const QString &pattern)
+    {
+        return pattern.isEmpty() || pattern == QLatin1String(kDefaultNamePattern);
+    }
+    // The list of policies for an output that is already there, found by the texts it offers. Its
+    // indexes follow TExistingOutputs.
+    static QComboBox *ExistingOutputsList(const TForm_Preferences &w)
+    {
+        const QStringList wanted = ExistingOutputTexts();
+        const QList<QComboBox *> boxes = w.findChildren<QComboBox *>();
+        for (QComboBox *box : boxes) {
+            QStringList offered;
+            for (int i = 0; i < box->count(); ++i)
+                offered << box->itemText(i);
+            if (offered == wanted)
+                return box;
+        }
+        throw std::runtime_error("no list offers the policies for existing outputs");
     }
     // Opens the window modally and answers it with `button` once it shows.
     static void ExecAndPress(TForm_Preferences &w, QPushButton *button, const std::function<void()> &meanwhile)
@@ -90,6 +119,10 @@
     EXPECT_TRUE(test::Child<QCheckBox>(w, "update_check")->isChecked());
     EXPECT_EQ(test::Child<QComboBox>(w, "ComboBox3")->currentText(), QStringLiteral("Every Week"));
     EXPECT_EQ(w.ConvertAtOnce(), 1);
+    // Outputs get the program's own names, and a name that is taken is numbered.
+    EXPECT_TRUE(GivesOwnNames(w.OutputNaming().Pattern));
+    EXPECT_EQ(w.OutputNaming().Existing, TExistingOutputs::Number);
+    EXPECT_EQ(ExistingOutputsList(w)->currentIndex(), 0);
     // Button_now stays disabled until an update handler is set, as the last test shows.
     EXPECT_FALSE(test::Child<QPushButton>(w, "Button_now")->isEnabled()) << "no update check to run yet";
     EXPECT_TRUE(messages_.isEmpty());
@@ -128,6 +161,37 @@
     EXPECT_EQ(w.SnapshotFormat(), 0);
     EXPECT_EQ(w.UpdateInterval(), 1);
     EXPECT_EQ(w.ConvertAtOnce(), MaxConvertAtOnce());
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
+// The name pattern and the policy for existing outputs reach the rest of the program through
+// OutputNaming, so that is where the loaded values are checked.
+TEST_F(PreferencesTest, LoadsTheOutputNamingAndRejectsUnusableValues)
+{
+    const QString pattern = QStringLiteral("{folder}/{name}_{counter:3}");
+    WriteSetup("[Setup]\nNamePattern={folder}/{name}_{counter:3}\n");
+    {
+        TForm_Preferences w;
+        EXPECT_EQ(w.OutputNaming().Pattern, pattern);
+        EXPECT_EQ(w.Values().NamePattern, pattern);
+        // The file has no key for the policy, so the default applies.
+        EXPECT_EQ(w.OutputNaming().Existing, TExistingOutputs::Number);
+        ExistingOutputsList(w)->setCurrentIndex(static_cast<int>(TExistingOutputs::Skip));
+    }
+    {
+        // A new window loads the policy chosen in the last one, and the pattern is still there.
+        TForm_Preferences w;
+        EXPECT_EQ(w.OutputNaming().Pattern, pattern);
+        EXPECT_EQ(w.OutputNaming().Existing, TExistingOutputs::Skip);
+        EXPECT_EQ(ExistingOutputsList(w)->currentIndex(), 1);
+    }
+    // {nosuch} is not a word of a pattern and 7 is past the end of the policies. Outputs then get
+    // the program's own names and are numbered, and loading shows no message.
+    ASSERT_FALSE(CheckNamePattern(QStringLiteral("{name}_{nosuch}")).isEmpty());
+    WriteSetup("[Setup]\nNamePattern={name}_{nosuch}\nExistingOutputs=7\n");
+    TForm_Preferences w;
+    EXPECT_TRUE(GivesOwnNames(w.OutputNaming().Pattern));
+    EXPECT_EQ(w.OutputNaming().Existing, TExistingOutputs::Number);
     EXPECT_TRUE(messages_.isEmpty());
 }
 
@@ -159,6 +223,13 @@
     EXPECT_EQ(Stored("Snapshot_count"), QStringLiteral("0"));
     test::Child<QSpinBox>(w, "ConvertAtOnce")->setValue(test::Child<QSpinBox>(w, "ConvertAtOnce")->maximum());
     EXPECT_EQ(Stored("ConvertAtOnce"), QString::number(MaxConvertAtOnce()));
+    // The window starts with Number, so each step of this loop is a change.
+    for (const TExistingOutputs policy :
+         {TExistingOutputs::Skip, TExistingOutputs::Replace, TExistingOutputs::Number}) {
+        ExistingOutputsList(w)->setCurrentIndex(static_cast<int>(policy));
+        EXPECT_EQ(w.OutputNaming().Existing, policy);
+        EXPECT_EQ(StoredValues().ExistingOutputs, static_cast<int>(policy));
+    }
 
     w.BrowseForFolder = [](QWidget *, const QString &) { return QStringLiteral("/chosen"); };
     test::Child<QPushButton>(w, "YCLButton1")->click();
@@ -208,14 +279,46 @@
     EXPECT_EQ(Stored("ThreadMode"), QStringLiteral("1"));
 }
 
+// Default, clicked while the window is modal, clears the pattern and the policy in the window and
+// in the store. Cancel must then bring both back in both places.
+TEST_F(PreferencesTest, CancelRestoresTheOutputNamingAfterDefault)
+{
+    const QString pattern = QStringLiteral("{name}-{profile}");
+    WriteSetup("[Setup]\nNamePattern={name}-{profile}\n");
+    TForm_Preferences w;
+    ExistingOutputsList(w)->setCurrentIndex(static_cast<int>(TExistingOutputs::Replace));
+    ExecAndPress(w, test::Child<QPushButton>(w, "button_cancel"), [&] {
+        test::Child<QPushButton>(w, "DefaultButton")->click();
+        EXPECT_TRUE(GivesOwnNames(w.OutputNaming().Pattern));
+        EXPECT_EQ(w.OutputNaming().Existing, TExistingOutputs::Number);
+        EXPECT_TRUE(GivesOwnNames(StoredValues().NamePattern));
+        EXPECT_EQ(StoredValues().ExistingOutputs, static_cast<int>(TExistingOutputs::Number));
+    });
+    EXPECT_EQ(w.OutputNaming().Pattern, pattern);
+    EXPECT_EQ(w.OutputNaming().Existing, TExistingOutputs::Replace);
+    EXPECT_EQ(StoredValues().NamePattern, pattern);
+    EXPECT_EQ(StoredValues().ExistingOutputs, static_cast<int>(TExistingOutputs::Replace));
+
+    // OK keeps the policy chosen meanwhile and leaves the pattern alone.
+    ExecAndPress(w, test::Child<QPushButton>(w, "Button_OK"), [&] {
+        ExistingOutputsList(w)->setCurrentIndex(static_cast<int>(TExistingOutputs::Skip));
+    });
+    EXPECT_EQ(w.OutputNaming().Pattern, pattern);
+    EXPECT_EQ(w.OutputNaming().Existing, TExistingOutputs::Skip);
+    EXPECT_EQ(StoredValues().ExistingOutputs, static_cast<int>(TExistingOutputs::Skip));
+    EXPECT_TRUE(messages_.isEmpty());
+}
+
 // Every stored value starts away from its default, so each reset is visible. The counter, 12, is
 // the one value Default leaves alone.
 TEST_F(PreferencesTest, DefaultResetsAllButTheCounter)
 {
     WriteSetup("[Setup]\nThreadMode=0\nSnapshot_format=2\nSound=0\nClipMode=0\nUpdate=0\nAutoupdate=0\n"
-               "Snapshot_count=12\nSnapshot=/x\nSoundFile=/y.wav\n");
+               "Snapshot_count=12\nSnapshot=/x\nSoundFile=/y.wav\nNamePattern={name}-{today}\n");
     TForm_Preferences w;
     w.ChooseAfterDone(3);
+    ExistingOutputsList(w)->setCurrentIndex(static_cast<int>(TExistingOutputs::Replace));
+    ASSERT_EQ(w.OutputNaming().Pattern, QStringLiteral("{name}-{today}"));
     // Default clears the after-done choice set to 3 and writes the defaults to Setup.ini at once.
     test::Child<QPushButton>(w, "DefaultButton")->click();
     const TPreferenceValues d = TPreferenceValues::Defaults();
@@ -232,6 +335,10 @@
     EXPECT_EQ(Stored("ThreadMode"), QStringLiteral("3"));
     EXPECT_EQ(Stored("Snapshot"), d.SnapshotFolder);
     EXPECT_EQ(Stored("Update"), QStringLiteral("1"));
+    EXPECT_TRUE(GivesOwnNames(w.OutputNaming().Pattern));
+    EXPECT_EQ(w.OutputNaming().Existing, TExistingOutputs::Number);
+    EXPECT_TRUE(GivesOwnNames(StoredValues().NamePattern));
+    EXPECT_EQ(StoredValues().ExistingOutputs, d.ExistingOutputs);
 }
 
 // The owner's write bit is cleared, so every write fails. A change must then show exactly one
